Taking a core off should not time out because of posts that can no longer reach it. clearAndWait waits until no post is under way in any thread at one moment, but a post counts as under way even when it finds no core, or finds a newer one. With several threads posting steadily, that moment may not come within the grace period, and the teardown reports a post that stayed although none is inside the old core. The wait should end once each posting thread has been seen outside its posts since the core came off. A post that really stays must still give false, and postsUnderWay must keep its count.

The loop in clearAndWait runs while postsUnderWay() is not zero, sleeps a millisecond between looks and returns false at the deadline. postsUnderWay() adds the shared unregistered counter to depthSum(), which sums the depth of each registered word. The condition to leave is therefore that one look finds every word and the shared counter at zero together.

That condition is stronger than the teardown needs. A post marks itself before it looks for the core, so it has a depth of one for a moment even when there is no core to find. The marks alone do not tell a post inside the old core from one that is about to return empty-handed. The sum treats both alike, and it also counts posts into a newer core that is set while the old one is being taken down.

The core's destructor calls clearAndWait with a configured grace period and acts on a false result. A false result should mean that a post stayed inside. Today it can also mean that some thread was busy at each look, and the likelihood of that grows with the number of posting threads.

The weaker condition that suffices follows from the barrier or fence that runs just before the deadline is computed. Once it has run, a thread whose mark is not yet visible will not find the old core when it looks. So if a thread's depth is read as zero after that point, every earlier post of that thread has finished, and every later one misses the old core. Being seen out once settles that thread for this teardown, whatever it does afterwards.

Take two registered threads, A and B, and an unregistered count of zero. At the first look A has depth 1 and B has depth 0; at the second A has 0 and B has 1; and they keep alternating. The present loop computes a sum of 1 each time and returns false at the deadline. With the new condition the first look notes B as out and the second notes A as out, so the wait returns true at the second look, even though B is in a post at that moment.

Now take a post that really holds the old core, with depth 1 from before the teardown until after the deadline. The sum is 1 at every look today, and the result is false. In the new code that word is never read as zero, so it is never noted as out, and the result is still false. A nested post behaves correctly too: a depth going from 2 to 1 is not out, and only the return to 0 counts.

To remember who has been out, I need a value per word. A plain flag would not do, because two teardowns can overlap and each would have to reset it for itself. Instead each teardown takes a ticket, a number that increases under the registry's mutex, and each word keeps the newest ticket that existed when it was last seen out. A word is settled for a teardown when that value is not below the teardown's ticket. If tickets 1 and 2 are both waiting and one look reads a word as zero, the word gets 2, which settles it for both.

The ticket has to be taken after the barrier, not before it. Otherwise a zero read by another teardown's look could be credited to this one while a poster was still able to find the core. Building the wait object after the deadline line gives that order, and the mutex passes it on to whichever thread does the looking.

I considered a cursor that moves through the registry and stops at the first word still in a post. It needs no stored value, but it learns nothing about the words behind the one it is stuck on, and remove() would have to move it on when a thread ends. I also considered copying the pointers into a container at the start, but that allocates and leaves dangling pointers for threads that finish meanwhile. Tickets avoid both problems, and remove() can stay as it is.

The value belongs beside the word, but Poster is declared in the header, and the posting side has no use for the field. I therefore derive a Word from Poster in the anonymous namespace, let add() accept only a Word, and have ThreadWord hold one. The links still point to Poster, so the look converts back with a static_cast, which is sound because nothing else can be added. The new field is only touched under the mutex, so the posting path gains no cost.

Threads that register during the wait need a rule as well. add() gives the new word the current ticket, so it counts as already out for every teardown that is waiting. This is right because registration takes the same mutex after the ticket was issued, and the thread looks for the core only after registering. A teardown that starts later gets a higher ticket and has to see that word out itself.

Posts from threads whose word is gone are counted together in unregistered, so I cannot follow them one by one. Still, one zero read after the barrier proves that every such post from before it has ended, so the wait remembers that zero and no longer needs it to coincide with the words being out. If many such posts overlap without a gap, that counter can still hold the wait, but they come only from thread exit handlers, so this is probably rare.

Each look has to go through every word and must not stop at the first busy one, because noting the others is the point of looking. That costs no more than depthSum() does today. The sleep stays outside the lock, so threads can register and end between looks. The deadline is still checked after a failed look, so a grace period of zero still gets one look. postsUnderWay() keeps its result, and I add a comment there saying why the teardown does not use it.

A test should hold a post open in a first core, start clearAndWait on another thread, and then set a second core. A thread that registers after a few looks have passed enters the second core and stays there, and then the first post is released. The wait must return true within the grace period, whereas the present sum stays at 1 and gives false. The counterpart keeps the first post open past the deadline and expects false. A third case with two overlapping teardowns would check that one's looks do not let the other finish while its own post is still inside.

@@ -1,4 +1,8 @@
 // current_core.cpp - the registry of posting threads and the teardown's wait.
+//
+// The wait is for each posting thread to be out of its posts once, not for
+// all of them to be out at the same moment: a thread seen out after the core
+// was taken off cannot find that core again, however often it posts.
 #include "core/current_core.h"
 
 #include <linux/membarrier.h>
@@ -15,15 +19,25 @@
 
 namespace {
 
+// A posting thread's word as the registry keeps it, with a note of when it
+// was last seen out of its posts (under the registry's mutex, like the links).
+struct Word : CurrentCore::Poster {
+    uint64_t lastOut = 0; // the newest teardown's ticket at that time
+};
+
 // Every posting thread's word, linked through the words themselves (no
 // allocation, so registering cannot fail).
 struct Registry {
     std::mutex mutex;
     CurrentCore::Poster *first = nullptr;
+    uint64_t lastTicket = 0; // teardowns are numbered from 1
 
-    void add(CurrentCore::Poster &poster)
+    void add(Word &poster)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // Its first look at the core is still to come: out for every
+        // teardown that is waiting now.
+        poster.lastOut = lastTicket;
         poster.next = first;
         if (first != nullptr)
             first->previous = &poster;
@@ -47,6 +61,30 @@
             total += int(poster->depth.load(std::memory_order_acquire));
         return total;
     }
+    // The number of a teardown whose core is off, barrier included: a word
+    // seen out from here on has no post in that core and will have none.
+    uint64_t takeTicket()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ++lastTicket;
+    }
+    // Looks at every word and notes those that are out; true when each has
+    // been seen out since the ticket was taken. Goes through all of them even
+    // when one is busy, so that no word seen out has to be caught again.
+    bool allOutSince(uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bool all = true;
+        for (CurrentCore::Poster *poster = first; poster != nullptr; poster = poster->next) {
+            Word &word = static_cast<Word &>(*poster); // add takes nothing else
+            // Acquire: what its posts did comes before the teardown goes on.
+            if (word.depth.load(std::memory_order_acquire) == 0)
+                word.lastOut = lastTicket;
+            if (word.lastOut < ticket)
+                all = false;
+        }
+        return all;
+    }
 };
 
 Registry &registry()
@@ -60,7 +98,7 @@
 // A thread's word for its lifetime: registered when made, taken out when
 // the thread ends.
 struct ThreadWord {
-    CurrentCore::Poster poster;
+    Word poster;
     ThreadWord() { registry().add(poster); }
     ~ThreadWord()
     {
@@ -68,6 +106,30 @@
         threadPoster = nullptr;
         wordGone = true;
     }
+};
+
+// One teardown's wait, made once its core is off and the barrier has run.
+class TeardownWait {
+public:
+    explicit TeardownWait(const std::atomic<int> &unregistered)
+        : unregistered(unregistered), ticket(registry().takeTicket())
+    {
+    }
+    // Looks once; true when no post can be in the core any more.
+    bool over()
+    {
+        // The shared count tells no threads apart, but a single zero shows
+        // that the posts from before the barrier have all left.
+        if (!sharedOut)
+            sharedOut = unregistered.load(std::memory_order_acquire) == 0;
+        const bool wordsOut = registry().allOutSince(ticket);
+        return sharedOut && wordsOut;
+    }
+
+private:
+    const std::atomic<int> &unregistered; // posts of threads without a word
+    const uint64_t ticket;
+    bool sharedOut = false; // that count has been zero at a look
 };
 
 long membarrier(int command)
@@ -120,7 +182,8 @@
     else
         barrierOnEveryThread(); // cannot fail once registered and tried
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (postsUnderWay() != 0) {
+    TeardownWait wait(unregistered); // after the barrier: its looks rely on it
+    while (!wait.over()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         zelk::sleepMs(1);
@@ -128,6 +191,8 @@
     return true;
 }
 
+// Counts the posts that found no core, or a newer one, as well: the teardown
+// does not wait for this to come to zero.
 int CurrentCore::postsUnderWay()
 {
     return unregistered.load(std::memory_order_acquire) + registry().depthSum();
